The safeguard window shows the engine's status as it was at the last read. An operator who leaves it open to see whether the engine becomes exhausted has to keep pressing Refresh. Please add an option to the window, off when it opens, that repeats the read every few seconds. It must not get in the way of someone preparing a change. While a value is ticked for setting, or a threshold, the mode or the alarm state differs from what was last read, the repeated read should wait. A hidden window should not poll the switch.

The window reads the switch through `btnGetClick`, and its tail keeps the two thresholds just read in `lbFalling` and `lastRising_`. The handlers at the end of `CreateControls` are all button clicks, and none of them starts a read by itself. The window also displays the engine's current status, a value that changes without the operator doing anything. Between reads that display is only a snapshot, so watching the engine means pressing Refresh again and again.

The simplest answer is a check box with a timer behind it. `TTimer` comes from `platform/ExtControls.h` and fires from any running event loop. It starts out enabled with a 1000 ms interval, so I disable it right after creating it and give it 5000 ms. Ticking the box enables the timer and clearing the box disables it. A window whose box is never ticked therefore behaves as it does today.

The real difficulty is that a read fills the same controls the operator edits. An unconditional timer would wipe out a half-typed threshold. Say 80 was last read for the rising threshold and the operator has typed 90. Today 90 stays until somebody reads again. With a naive timer it would revert to 80 within five seconds. The timer therefore has to recognise that a change is being prepared and leave that turn out.

For the thresholds the information already exists: `edtRising` can be compared with `lastRising_`, and `edtFalling` with the caption of `lbFalling`. In the example, "90" differs from "80", so the handler returns without reading. Once the operator types 80 again, or presses Refresh, the texts agree and the next turn reads. Comparing texts rather than parsed numbers is deliberate, because an empty or out-of-range entry is also work in progress.

The mode and alarm combo boxes have no such copy. I keep the position last read in each box's `Tag`, an integer every control carries for its window's own use. That keeps the class declaration as it is, and the copy sits beside the control it describes. If the position read was 0 and the operator picks the item at position 1, `ChoiceChanged` returns true and the timer waits. I assume the binding does not use `Tag` for its own purposes, which still has to be checked.

The tags have to be renewed at the same moment as the threshold copies, so `RememberChoice` is called next to them at the end of `btnGetClick`. It is also called once in the constructor, after the binding is set up. `btnGetClick` has an early return above the copies, probably for a read that could not start. Without the constructor call, a failed first read could leave a tag of 0 beside a box with no selection, position -1, and the timer would take that for an edit and wait.

A ticked box also means a change is being prepared, even when the value beside it still matches the last read. I use `btnSet->Enabled()` for this, since `ChecksChanged` should keep Set enabled exactly while one of the four value boxes is ticked. It has a useful side effect: a refusal in the status line is not replaced by a later automatic read while the boxes stay ticked. The new box must not take part in that itself, so it gets its own click handler and stays out of `SetAllChecks`. The hint says when the reading waits, because otherwise an operator who leaves a box ticked after a set could think the option is broken.

A read here is blocking, since `asyncMode` is 0, but the binding can still process window messages while it runs, and a failed read may open a message box with its own event loop. If the timer kept running, another read could start behind an open box, and failures could pile up. The handler disables the timer before calling `btnGetClick` and afterwards enables it again only if the box is still ticked. The next five seconds then count from the end of the read, and clearing the box during a slow read takes effect.

Closing a form hides it by default rather than destroying it, so a ticked box could leave an invisible window polling. The handler checks `Showing()` first and does nothing while the form is not on screen. If the same window is shown again, reading resumes with the box as it was left. I prefer this to clearing the box in the close handler, because it also covers a form hidden in some other way.

A test should show the window, tick the new box and change the status on a simulated switch, then expect the new status after an interval without a click. Typing 90 over 80, picking another mode or ticking one value box should each leave the controls untouched when the timer fires. Hiding the form should stop the requests. With the new box clear, no read should follow the first one.

@@ -5,6 +5,8 @@
  * ThresholdsAccepted uses them for a threshold that is not ticked, and the order of the writes is
  * chosen by comparing the new falling value with the old one. Every set that gets as far as
  * sending ends in a new read, which renews the copies for the next one.
+ * The positions of the mode and alarm boxes are kept too, in their Tag. Auto Refresh compares all
+ * four copies with the controls and leaves out its read while the operator is preparing a change.
  */
 #include "features/security/SafeguardCtrlForm.h"
 
@@ -49,6 +51,8 @@
 // so they have to change together.
 constexpr int kMinThreshold = 20;
 constexpr int kMaxThreshold = 100;
+// Time between two reads of Auto Refresh, counted from the end of the earlier one.
+constexpr int kAutoRefreshMs = 5000;
 
 // Parses a threshold, giving nullopt for anything but one to three digits worth 20 to 100. "20"
 // and "020" both give 20; "19", "101", "+50" and an empty text are refused. Checking length and
@@ -61,6 +65,16 @@
     if (value < kMinThreshold || value > kMaxThreshold)
         return std::nullopt;
     return value;
+}
+
+// Keeps the position a combo box has after a read in its Tag, for ChoiceChanged.
+void RememberChoice(TComboBox *box) {
+    box->SetTag(box->ItemIndex());
+}
+
+// Whether the operator has picked another item since the last RememberChoice.
+bool ChoiceChanged(const TComboBox *box) {
+    return box->ItemIndex() != box->Tag();
 }
 
 } // namespace
@@ -89,6 +103,9 @@
         // btnGetClick copies the edits as soon as RefreshWhenIdle returns, so the read has to be
         // finished by then. An asynchronous read would leave it copying the old texts.
         request_->asyncMode = 0;
+        // If the first read cannot start, the boxes as they stand now must not pass for edited ones.
+        RememberChoice(cbxMode);
+        RememberChoice(cbxAlarm);
     } catch (const std::exception &e) {
         stbStatus->Panel(0)->SetText(e.what());
     }
@@ -153,6 +170,31 @@
     btnCheckAll->OnClick = [this] { SetAllChecks(true); };
     btnClearCheck->OnClick = [this] { SetAllChecks(false); };
     btnClose->OnClick = [this] { Close(); };
+
+    // Stands for no value of the switch, so it has its own handler and SetAllChecks leaves it alone.
+    auto *ckAutoRefresh = new TCheckBox(this, "ckAutoRefresh");
+    ckAutoRefresh->SetCaption("Auto Refresh");
+    ckAutoRefresh->SetBounds(16, 176, 274, 21);
+    ckAutoRefresh->SetHint("Reads the switch every few seconds; waits while a value is ticked or changed");
+    ckAutoRefresh->SetShowHint(true);
+    auto *refreshTimer = new TTimer(this, "tmAutoRefresh");
+    // A new timer is enabled; this one runs only while the box is ticked.
+    refreshTimer->SetEnabled(false);
+    refreshTimer->SetInterval(kAutoRefreshMs);
+    ckAutoRefresh->OnClick = [ckAutoRefresh, refreshTimer] { refreshTimer->SetEnabled(ckAutoRefresh->Checked()); };
+    refreshTimer->OnTimer = [this, ckAutoRefresh, refreshTimer] {
+        // A closed form is only hidden, and its timer goes on.
+        if (!Showing())
+            return;
+        // A read would overwrite what the operator prepares. Set is enabled while a value is ticked.
+        if (btnSet->Enabled() || edtRising->Text() != lastRising_ || edtFalling->Text() != lbFalling->Caption() ||
+            ChoiceChanged(cbxMode) || ChoiceChanged(cbxAlarm))
+            return;
+        // The read may process messages or open a message box; no second one may start meanwhile.
+        refreshTimer->SetEnabled(false);
+        btnGetClick();
+        refreshTimer->SetEnabled(ckAutoRefresh->Checked());
+    };
 }
 
 void TSafeguardCtrlForm::ChecksChanged() {
@@ -172,6 +214,8 @@
     // These copies must be taken right after the read, before the user can type over the edits.
     lbFalling->SetCaption(edtFalling->Text());
     lastRising_ = edtRising->Text();
+    RememberChoice(cbxMode);
+    RememberChoice(cbxAlarm);
 }
 
 // Checks the pair the switch would end up with, not just the typed texts. With 80 and 40 last read
